The file-boundary tests lean on Denmark and on themselves. The checksum recorded for the product file is computed with CRC16Hex, the calculation under test, so a wrong polynomial or a lost leading zero passes unnoticed. The product check works on Product.DK, and files are read with a code page given outright. Please have the tests hold CRC16Hex to fixed values, read one file in the market's own code page for LT and DK, and run the product check for LT and MRN. A missing product file or checksum file should be expected to be reported by name.

The product-file test builds its expected checksum by calling veltaro::CRC16Hex on the encoded product lines and then writes those same lines to Text/Product.DK. ProductFileChanged presumably computes its own sum through the same routine, so both sides of the comparison move together. The test does prove how lines are joined and how the check file is consulted, but it says nothing about whether the number itself is right. If the polynomial or the start value changed, the recorded checksum would change with it and the test would stay green, while the values in a shipped Check.CRC would no longer match.

The remedy is a small set of literals. The program documents its checksum as CRC-16/XMODEM, with polynomial 0x1021 and start 0, written as four upper-case hexadecimal digits. The usual check value of that algorithm for "123456789" is 31C3, which also pins the capital letter. For the leading zero I want an input whose sum is below 0x1000. The byte 0x01 alone gives 0x1021. After a second byte 0x12, the shifted remainder 0x2100 is combined with 0x2042, which gives 0x0142, so the text has to be "0142" and not "142". The empty text gives "0000".

I considered replacing the computed checksum in the product test by a literal as well. That would make the long product lines hard to change and would mix two questions in one failure. With the calculation pinned separately, the product test can go on deriving its value, and a short remark beside the derivation can point to the place where the calculation is held.

The second gap is the market. The read checks near the missing-file loop pass 1252 or 9999 explicitly, yet ReadTextLines also has a form that takes only a path and uses the code page of fx().CountryCode. One stored byte is enough to tell the two pages apart: 0xD0 is "Š" in 1257 and "Ð" in 1252. With the file holding that byte followed by "iluma", the reader must return "Šiluma" when the market is LT and "Ðiluma" when it is DK. Reading the same file twice in one test also shows that the market is looked up at each call and is not remembered from the first one.

The product check depends on the market in two different ways, and DK cannot separate them. The file name ends in the whole country code, whereas the key in Check.CRC is only its first two characters. For a two-letter code these are the same text. With MRN, the file is Product.MRN and the key is MR, so a mix-up of the two would show. LT adds a product line with the byte 0xD0, whose checksum must be taken over the stored bytes. Each market gets one check file with its own line after a DK line, where the expected answer is false, and one with only a DK line carrying the right sum, where the expected answer is true.

Missing files need a test too, because the program promises a DataFileError when either the product file or the checksum file is absent. With SE as the market and a Product.DK lying in the same folder, the check must complain about Product.SE and must not settle for the Danish file. For the other half I go back to LT, whose product file exists, and remove Check.CRC. Only one file is missing each time, so the test does not depend on the order in which the two are opened.

For these two cases I compare only the end of the reported path. The folder in front of the name comes from the path resolver, which has its own checks, and the file name is what someone repairing an installation needs. The existing loop over the missing text file and the unknown code page keeps its exact comparison with the full path, since the caller supplies that path itself.

That loop already contains a try block, a failure for the case where nothing is thrown, and a catch that looks at e.path(). The new cases need the same three parts, so I move them into one helper that returns the reported path and records a failure when no DataFileError arrives. An exception of another type still escapes and fails the test, as it does now. In the loop I use a plain pair instead of a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code.

None of this touches the program, and no present check is relaxed: both failing reads still have to name exactly the path they were given. The fixture resets the shared state and uses a fresh folder per test, so setting CountryCode and removing Check.CRC cannot leak into another test. The expected values rest on the documented behaviour of the checksum, the code pages and the error type.

@@ -8,6 +8,18 @@
 using coretest::CoreTest;
 using veltaro::DataFileError;
 using V = std::vector<std::string>;
+
+// The file that the DataFileError thrown by `action` names; a test failure when none is thrown.
+template <class Action>
+std::string ReportedPath(Action action) {
+  try {
+    action();
+  } catch (const DataFileError& e) {
+    return e.path();
+  }
+  ADD_FAILURE() << "a DataFileError must be reported";
+  return {};
+}
 
 // Baltic market codes map to code page 1257, and every other code, including an unknown or empty
 // one, maps to 1252.
@@ -29,6 +41,16 @@
   for (const auto& [bytes, expected] : lines) EXPECT_EQ(veltaro::SplitLines(bytes), expected);
 }
 
+// Without a code page of its own, a read takes the one of the market set at that moment.
+TEST_F(CoreTest, LinesInTheCodePageOfTheMarket) {
+  files.writeBytes("Text/market.txt", "\xD0iluma\r\n");
+  const std::string path = folder.generic_string() + "/Text/market.txt";
+  for (const auto& [code, word] : {std::pair{"LT", "Šiluma"}, {"DK", "Ðiluma"}}) {
+    veltaro::fx().CountryCode = code;
+    EXPECT_EQ(veltaro::ReadTextLines(path), V{word}) << code;
+  }
+}
+
 // Existing folders and files match without regard to case; a part not on disk keeps the spelling
 // it was given.
 TEST_F(CoreTest, FilesThroughTheCodePageAndPathsWithoutRegardToCase) {
@@ -44,22 +66,15 @@
   EXPECT_EQ(veltaro::ReadFileBytes(out), "Tykkelse\r\nR\xF8ggas\r\n");
   EXPECT_EQ(veltaro::ReadTextLines(out, 1252), (V{"Tykkelse", "Røggas"}));
   // A missing file, or a system without the code page's converter: the message names the file.
-  for (auto [path, codePage] : {std::pair{root + "/nothing.txt", 1252}, {out, 9999}}) {
-    // Both a missing file and an unknown code page throw DataFileError carrying the path.
-    try {
-      veltaro::ReadTextLines(path, codePage);
-      ADD_FAILURE() << path << " must be reported";
-    } catch (const DataFileError& e) {
-      EXPECT_EQ(e.path(), path);
-    }
-  }
+  for (const auto& file : {std::pair{root + "/nothing.txt", 1252}, {out, 9999}})
+    EXPECT_EQ(ReportedPath([&] { veltaro::ReadTextLines(file.first, file.second); }), file.first);
 }
 
 TEST_F(CoreTest, ProductFileAgainstTheRecordedChecksum) {
   const V products = {"Torvelin Rørskål;0,033;0,00017;0,0000009;-50;250;20;30;",
                       "Torvelin Plade;0.035;0.00018;0;-50;600;50;"};
   // The checksum covers the lines joined with no line breaks, so moving a break leaves it
-  // unchanged while an extra blank changes it.
+  // unchanged while an extra blank changes it. KnownValues below pins the calculation itself.
   const std::string crc = veltaro::CRC16Hex(
       veltaro::EncodeCodePage(products[0] + products[1], 1252));
   files.writeLines("Text/Product.DK", products);
@@ -82,4 +97,34 @@
   }
 }
 
+// Fixed values of CRC-16/XMODEM, so that the calculation is not only compared with itself.
+TEST(ProductChecksum, KnownValues) {
+  EXPECT_EQ(veltaro::CRC16Hex("123456789"), "31C3") << "the algorithm's check value";
+  EXPECT_EQ(veltaro::CRC16Hex("\x01\x12"), "0142") << "a leading zero is kept";
+  EXPECT_EQ(veltaro::CRC16Hex(""), "0000");
+}
+
+// The product file's name ends in the whole country code, the key is the code's first two
+// characters, and the checksum covers the bytes as stored.
+TEST_F(CoreTest, ProductFileOfOtherMarkets) {
+  const std::string product = "\xD0iluma;0.035;0.00018;0;-50;600;50;";
+  const std::string crc = veltaro::CRC16Hex(product);
+  for (const char* name : {"Text/Product.DK", "Text/Product.LT", "Text/Product.MRN"})
+    files.writeBytes(name, product + "\r\n");
+  for (const auto& [code, key] : {std::pair{"LT", "LT"}, {"MRN", "MR"}}) {
+    veltaro::fx().CountryCode = code;
+    files.writeLines("Text/Check.CRC", {"DK0000", key + crc});
+    EXPECT_FALSE(veltaro::ProductFileChanged()) << code;
+    files.writeLines("Text/Check.CRC", {"DK" + crc});
+    EXPECT_TRUE(veltaro::ProductFileChanged()) << code << " has no line of its own";
+  }
+  // The Danish file does not stand in for a missing one.
+  const auto check = [] { veltaro::ProductFileChanged(); };
+  veltaro::fx().CountryCode = "SE";
+  EXPECT_TRUE(ReportedPath(check).ends_with("Product.SE"));
+  veltaro::fx().CountryCode = "LT";
+  std::filesystem::remove(folder / "Text/Check.CRC");
+  EXPECT_TRUE(ReportedPath(check).ends_with("Check.CRC"));
+}
+
 }  // namespace
